In the triangle diagram, persons whose values lie close together get their numbers printed on top of one another. Two numbers that land on nearly the same pixels become an unreadable blot, and the reader can no longer find those persons in the legend. When a person's number would cover one that is already written, it should move to another spot next to its own symbol that is clear of the numbers written so far and of all person symbols, provided such a spot exists. Numbers that cover no earlier number must stay exactly where they are today.

DrawNumbers writes each number once, at a place that depends only on the person's own point. The code shifts the centre by a distance of the symbol radius plus 2, away from the middle of the far edge, and sets the text to the right or left of that spot. It then calls painter.Text straight away. Nothing remembers which pixels earlier numbers took, so two nearby points with a similar direction receive nearly the same text position.

This is easy to hit with real data. A generation spans 100 pixels, and the values are floats, so two persons can differ slightly and still fall a few pixels apart, or even on the same pixel. Only points with the same side and the same values share a number. Points that merely lie close get different numbers, and these are painted over each other. Since the number is the reader's link to the legend, an unreadable one makes the legend cell useless for that person.

The weakest intervention that solves this is to keep the present place as the first choice and look for another one only on a collision. I considered choosing the best position for every number from the start, but that would rearrange diagrams that are perfectly readable today. The direction away from the far edge is a deliberate convention, which the comment above the function states, so I do not want to give it up without a reason. Shrinking the text or leaving out a colliding number would not help either, because the legend still refers to it.

To detect a collision I need the pixels that each text covers. TextWidth and LineHeight already supply the size, so a small box with a top-left corner, a width and a height is enough. Two boxes overlap when each one starts before the other ends on both axes. With strict comparisons, boxes that only touch do not count as overlapping, which matches right and bottom edges that are exclusive. I keep the boxes of the written numbers in a vector and test each new number against it.

The alternative places are the eight around the symbol: right, left, above, below and then the four corners, all at the same distance of radius plus 2 from the centre. An alternative has to be clear of the written numbers and also of every person symbol, because moving a number off its neighbour and onto a symbol would only swap one defect for another. Symbols have a side of twice the radius plus 1, so their boxes follow from the centres. I build them before the loop, so that symbols of later points count as well. The present place is not tested against symbols, because that would move numbers that collide with no other number.

Take a radius of 5, a line height of 15 and one-digit numbers 7 pixels wide, with symbols centred at (300, 200) and (303, 200) and a shift of (7, 0) for both. Today the first number is written at (307, 193) and the second at (310, 193), so they share four columns over the full height. Under the new rule the first stays at (307, 193). For the second, the place on the right is the colliding one, and the place on the left covers columns 289 to 295, which touches the first symbol's leftmost column 295. The place above, at (300, 178), ends just before column 307 and row 193 and is free, so the number goes there.

If both centres fall on (300, 200), today both numbers are written at (307, 193), exactly on top of each other. With the search, the second one goes to the left at (286, 193), which ends before the symbol begins at column 295. When all eight places are taken in a dense cluster, the number keeps its present place. It then still overlaps, but it is not lost, and the result is no worse than today.

The outcome depends on the order of the points: the earlier number keeps its place and the later one yields. A moved number may also occupy the usual place of a later one, which then looks for its own alternative. I accept that, since a global optimisation would be much heavier and harder to predict. The checks are quadratic in the number of points at worst, which is probably harmless for a diagram that also has to fit a legend cell for each person. Tick numbers and axis names stay out of the search, as they do today.

A test should record the Text calls and pin down three things: a lone point keeps its present position, two close points get boxes that do not overlap, and the moved box is clear of both symbols. The order of the calls stays the same, and the position is settled before the painter is called, so pictures and documents agree.

@@ -1,11 +1,43 @@
 // The texts of the triangle diagram: tick numbers, axis names, person numbers and legend.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "charts/triangle/image_dreiecksdiagramm.h"
 
 namespace qv {
+
+namespace {
+
+// The pixels a number or a symbol covers; the right and bottom edges are exclusive.
+struct PixelBox {
+    Point topLeft;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+bool OverlapsAny(const PixelBox& a, const std::vector<PixelBox>& others)
+{
+    return std::any_of(others.begin(), others.end(), [&a](const PixelBox& b) {
+        return a.topLeft.x < b.topLeft.x + b.width && b.topLeft.x < a.topLeft.x + a.width &&
+               a.topLeft.y < b.topLeft.y + b.height && b.topLeft.y < a.topLeft.y + a.height;
+    });
+}
+
+// The top-left corners that put a box of this size beside a symbol, the preferred ones first.
+std::array<Point, 8> PlacesAround(Point centre, int32_t gap, const PixelBox& box)
+{
+    const int32_t left = centre.x - gap - box.width, right = centre.x + gap;
+    const int32_t above = centre.y - gap - box.height, below = centre.y + gap;
+    const int32_t midX = centre.x - box.width / 2, midY = centre.y - box.height / 2;
+    return {{{right, midY}, {left, midY}, {midX, above}, {midX, below},
+             {right, above}, {right, below}, {left, above}, {left, below}}};
+}
+
+}  // namespace
 
 // Each number outside the triangle: below or above the base, left or right of the slanted
 // edge, whichever side the triangle does not lie on.
@@ -41,10 +73,18 @@
 }
 
 // Each number once, just outside its symbol, pointing away from the middle of the far edge.
-// A point on that middle itself gets its number to the right.
+// A point on that middle itself gets its number to the right. A number that would cover one
+// already written moves to a place around its symbol free of numbers and symbols, if any.
 void TImage_Dreiecksdiagramm::DrawNumbers(ChartPainter& painter, Point offset)
 {
     const double distance = Settings.Symbol.Radius + 2;
+    const int32_t radius = Settings.Symbol.Radius, side = 2 * radius + 1;
+    std::vector<PixelBox> symbols;
+    for (const TrianglePoint& point : m_points) {
+        const Point centre = Shifted(m_geometry->Place(point.side, point.h, point.b), offset);
+        symbols.push_back({{centre.x - radius, centre.y - radius}, side, side});
+    }
+    std::vector<PixelBox> numbers;
     std::vector<bool> written(m_numbers.size() + 1, false);
     for (size_t i = 0; i < m_points.size(); ++i) {
         const auto number = size_t(m_numbers[i]);
@@ -60,9 +100,20 @@
         const std::string text = std::to_string(number);
         const Point beside = Shifted({at.x + shift.x, at.y + shift.y}, offset);
         const int32_t up = shift.y < 0 ? LineHeight() : 0;
-        painter.Text({shift.x >= 1 ? beside.x : beside.x - TextWidth(text),
+        const int32_t width = TextWidth(text);
+        PixelBox box{{shift.x >= 1 ? beside.x : beside.x - width,
                       beside.y - LineHeight() / 2 - up},
-                     text);
+                     width, LineHeight()};
+        if (OverlapsAny(box, numbers)) {
+            for (const Point& place : PlacesAround(Shifted(at, offset), int32_t(distance), box)) {
+                const PixelBox moved{place, box.width, box.height};
+                if (OverlapsAny(moved, numbers) || OverlapsAny(moved, symbols)) continue;
+                box = moved;
+                break;
+            }
+        }
+        numbers.push_back(box);
+        painter.Text(box.topLeft, text);
     }
 }
 
